When a test of the parallel loops fails, the output often does not say which loop went wrong. A bad range handed to a loop body is reported without its count, chunk and thread numbers, and other failures omit the item, caller or limit. The bodies that index by item also go on to write outside their vectors after receiving a bad range, and one failing case hides the later ones. Failures should identify the loop and the items concerned, bad ranges should be reported instead of written through, and the remaining cases should still run.

These tests exist to catch mistakes in splitting work between threads, and such mistakes may show up only on some runs. The text of a single failure therefore has to carry enough to work from. At present it often does not, and in two places the test body itself misbehaves once the loop has handed it something wrong.

The clearest case is VisitsEveryItemOnce. Its body checks the range with three EXPECT macros, none of which streams any context, so a failure shows two numbers but not which of the eight entries in cases was running. EXPECT is also non-fatal, so the body carries on into the loop that increments seen[i]. If the range is outside the vector, the next thing that happens is an out-of-bounds write, and a crash or corrupted heap may bury the message that explained it.

Take the case with count 7, chunk 3 and threads 2, and suppose the last chunk is not cut short, so the body receives begin 6 and end 9. Under the present lines EXPECT_LE(end, c.count) fails with 9 against 7, and then seen[7] and seen[8] are incremented past the end of a vector of seven counters. With the new check the body reports that items [6, 9) leave items [0, 7), adds "count 7, chunk 3, threads 2", and returns before it touches seen. The check after the loop then also reports that item 6 was never run, which is true and consistent with the first message.

I want one range check shared by the bodies. PieceInside returns a testing::AssertionResult, fails when begin >= end, and fails when begin < 0 or end > count. Together these are the same three conditions as the existing macros, so nothing gets weaker. The empty or reversed range has its own wording, because it points to a different mistake than a range that runs past the end.

Whether the check is fatal depends on what the body does next. Where the body indexes a vector I use ASSERT_TRUE, which returns from the lambda only, and that is exactly the effect needed: this piece is skipped and the rest of the loop goes on. ParallelFor takes a function returning void, so a fatal assertion is allowed there, and its requirement that the body must not throw is respected, since the macro returns normally by default. Where the body only compares thread ids or adds up a length, EXPECT_TRUE is enough.

The obvious alternative for the context is a SCOPED_TRACE at the top of each case. It does not work here, because GoogleTest keeps traces per thread: a failure raised on a worker would lack the trace set on the calling thread, and the workers are where the interesting failures occur. Streaming the case into each assertion works on any thread. To avoid repeating the labels, I give LoopCase a stream operator and add a small ItemRange with one as well, which needs the ostream header.

The check after the loop has a different weakness. It stops at the first item whose counter is not 1, and since it is an ASSERT in the test function, it also ends the test, so the later cases never run. A reader then cannot tell whether only one combination of chunk and threads is broken or all of them. It also prints the three numbers of the case bare, as in "7 3 2 item 3", which has to be decoded against the struct.

EachItemOnce replaces that loop. It finds the first item with a wrong count and extends the range while the neighbours share that count. If the middle chunk of the same case is dropped, the present message names item 3 with a count of 0, while the new one says items [3, 6) ran 0 times, which shows at once that a whole chunk is missing. It is called through EXPECT_TRUE, so the test still fails and the next case still runs. For the case with count 0 the vector is empty and the helper succeeds, just as the present loop does nothing. Reading the atomics there is safe because ParallelFor returns only when all pieces are done.

CallersOnSeveralThreads has the same unchecked indexing, in out[t][i], and no range check at all. A bad range would write outside one caller's vector while five other callers are running, which is about the worst place to start debugging. The body gets the fatal check with the caller and the round in its message. The final comparison currently streams only t, so the item number is lost; it should name both. I leave that one as an ASSERT, because a systematic error could otherwise print thousands of lines.

In LoopsInsideLoopsRunInline the messages lack the outer item, and the inner body only adds e - b to a total. A total of 160 can come out right even when individual ranges are wrong, for instance when one is shifted past the end but keeps its length. Checking the outer range against 16 and each inner range against 10 closes that hole and gives a message where the error happens. OneThreadRunsOnTheCaller gets the same treatment against 50, and its thread comparison names the items that ran elsewhere.

In the TeamSize bounds test, EXPECT_LE(n, limit) already prints the limit as one of its operands, but EXPECT_GE(n, 1) does not say which of the four limits produced the bad size. Only the latter needs a label. The expected values stay as they are, because the idle cores vary between runs and only the bounds can be checked.

All of these checks should hold with ParallelFor as its header describes it: pieces over [0, count), whether run by workers or by the calling thread alone. The new checks do not assume that a piece has exactly chunk items, since a loop run inline may well receive everything in one call. What they pin down is that a piece is non-empty and inside the loop, and that is already what the first test demands of every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,41 @@
     int count, chunk, threads;
 };
 
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+    return out << "count " << c.count << ", chunk " << c.chunk << ", threads " << c.threads;
+}
+
+// Half-open, as ParallelFor hands its pieces to the body.
+struct ItemRange {
+    int begin, end;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemRange& r) {
+    return out << "items [" << r.begin << ", " << r.end << ")";
+}
+
+// Whether a piece holds at least one item and lies within a loop over `count` items.
+testing::AssertionResult PieceInside(int begin, int end, int count) {
+    const ItemRange piece{begin, end};
+    if (begin >= end) return testing::AssertionFailure() << piece << " are an empty or reversed piece";
+    if (begin < 0 || end > count) return testing::AssertionFailure() << piece << " leave " << ItemRange{0, count};
+    return testing::AssertionSuccess();
+}
+
+// Whether every counter is 1. A failure names the first run of neighbours that share a wrong count,
+// so that a whole chunk lost or repeated can be told from a single item.
+testing::AssertionResult EachItemOnce(const std::vector<std::atomic<int>>& seen) {
+    const int count = static_cast<int>(seen.size());
+    for (int i = 0; i < count; ++i) {
+        const int times = seen[i];
+        if (times == 1) continue;
+        int end = i + 1;
+        while (end < count && seen[end] == times) ++end;
+        return testing::AssertionFailure() << ItemRange{i, end} << " ran " << times << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParallelFor, VisitsEveryItemOnce) {
     // Besides the empty loop, the cases cover a last chunk that is short (7 items in chunks of 3),
     // more threads than items (1 item, 8 threads) and a chunk larger than the whole loop (5 items,
@@ -28,30 +64,37 @@
         // of racing.
         std::vector<std::atomic<int>> seen(c.count);
         ParallelFor(c.count, c.chunk, c.threads, [&](int begin, int end) {
-            EXPECT_LE(0, begin);
-            EXPECT_LT(begin, end);
-            EXPECT_LE(end, c.count);
+            // Fatal, so that a bad piece is reported and not counted outside `seen`. The case is
+            // streamed because a SCOPED_TRACE would not reach failures on the workers.
+            ASSERT_TRUE(PieceInside(begin, end, c.count)) << c;
             for (int i = begin; i < end; ++i) seen[i]++;
         });
-        for (int i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], 1) << c.count << " " << c.chunk << " " << c.threads << " item " << i;
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(EachItemOnce(seen)) << c;
     }
 }
 
 TEST(ParallelFor, OneThreadRunsOnTheCaller) {
     const auto caller = std::this_thread::get_id();
-    ParallelFor(50, 2, 1, [&](int, int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    ParallelFor(50, 2, 1, [&](int begin, int end) {
+        EXPECT_TRUE(PieceInside(begin, end, 50));
+        EXPECT_EQ(std::this_thread::get_id(), caller) << ItemRange{begin, end};
+    });
 }
 
 TEST(ParallelFor, LoopsInsideLoopsRunInline) {
     std::atomic<int> items{0};
     ParallelFor(16, 1, 4, [&](int begin, int end) {
+        EXPECT_TRUE(PieceInside(begin, end, 16)) << "outer loop";
         for (int i = begin; i < end; ++i) {
             // 2^40 units of work would repay a full team of 8, so the 1 comes from being inside a
             // loop body already.
-            EXPECT_EQ(TeamSize(std::int64_t(1) << 40, 1, 8), 1);
+            EXPECT_EQ(TeamSize(std::int64_t(1) << 40, 1, 8), 1) << "outer item " << i;
             const auto outer = std::this_thread::get_id();
             ParallelFor(10, 1, 4, [&](int b, int e) {
-                EXPECT_EQ(std::this_thread::get_id(), outer);
+                // The total below would not notice a piece of the right length in the wrong place.
+                EXPECT_TRUE(PieceInside(b, e, 10)) << "inner loop of outer item " << i;
+                EXPECT_EQ(std::this_thread::get_id(), outer) << "outer item " << i << ", inner " << ItemRange{b, e};
                 items += e - b;
             });
         }
@@ -70,12 +113,14 @@
             // * 5 = 100.
             for (int round = 0; round < 20; ++round)
                 ParallelFor(3000, 16, 4, [&](int begin, int end) {
+                    // Fatal, so that a bad piece does not write outside this caller's vector.
+                    ASSERT_TRUE(PieceInside(begin, end, 3000)) << "caller " << t << ", round " << round;
                     for (int i = begin; i < end; ++i) out[t][i] += i;
                 });
         });
     for (std::thread& c : callers) c.join();
     for (int t = 0; t < 6; ++t)
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[t][i], 20 * i) << t;
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[t][i], 20 * i) << "caller " << t << ", item " << i;
 }
 
 TEST(TeamSize, SmallWorkRunsOnTheCallingThread) {
@@ -91,7 +136,7 @@
         // The number of idle cores changes from run to run, so only the bounds are checked, not an
         // exact size.
         const int n = TeamSize(std::int64_t(1) << 40, 1, limit);
-        EXPECT_GE(n, 1);
+        EXPECT_GE(n, 1) << "limit " << limit;
         EXPECT_LE(n, limit);
     }
     EXPECT_LE(TeamSize(300, 100, 16), 3);
